Several checks in the Pomodoro page test fail without saying what they saw. The search for the focus total reports only that it was not found, and the daily goal check does not show the label's text. The empty-list hint check gives a language and hint name but no sizes, and it crashes if the add button is missing. The emoji comparison prints a bare number. Failures of these checks should show the texts, measurements, or pixel and colours involved, and a missing add button should be an ordinary failure. What passes today must still pass.

The checks in question share one weakness: they look at something rich, such as label texts, geometry or pixels, and reduce it to a boolean or a single number before QtTest sees it. QVERIFY on a boolean can only report the expression and that it was false. These tests depend on fonts, translations and layout, so a failure may well appear on a machine where the developer cannot simply look at the window. The message is then the main evidence, and today it is nearly empty.

In the timer figures, the focus total is found by walking over every QLabel under host and setting sawFocus when one reads exactly "1h2m". If the panel wrote "1h02m" instead, the present output would name sawFocus and nothing more. I collect the texts into a list, test the list with contains, and print the joined texts on failure. In that example the message begins "no label reads 1h2m, only:" and "1h02m" appears among the texts that follow. The match stays exact, because QStringList::contains compares whole strings just as the == in the loop does. The goal label has the same problem in a smaller form: endsWith hides the actual text, so I keep the text in a variable and pass it as the message.

The hint loop already builds a where string with the language and the hint's object name, but it builds it after the check that the label exists. That first check therefore names only the hint and not the language. Moving where above it fixes this. The button is a different matter: find's result is dereferenced directly for y(), so a renamed or missing button ends the whole test program instead of failing one function. I look the button up first and check it with a message that carries where and the expected button name.

For the geometry checks I build one measured string per hint. It holds the label's height, the height its text needs, the font's line height, the label's right edge against the list's width, its bottom edge, and the button's top. Suppose a Ukrainian project hint is 30 pixels high and needs 34. Today the message is "uk noProjectsHint" beside the failed expression. With the new lines it starts "uk noProjectsHint: height 30, needed 34", so the shortfall of 4 pixels can be read at once. One string for all three checks is simpler than a separate message for each, and a layout fault often shows in more than one of these figures anyway.

The closing check on wrapped is about all hints together, so a single hint's figures would not explain it. I keep every measured string in a list and print them line by line if no hint was tall enough. The condition is unchanged: a height above twice the line height less 4. With a line height of 17, a label of 30 pixels still does not count and one of 31 does.

The image comparison keeps only the running maximum in worst. If one pixel is #102030 in the reference and #102038 in the copy, and that is the largest difference, the present message is "8". I also remember the position, so the message becomes "off by 8 at 40,12: drawn here #102030, copied #102038" for a pixel at that place. That shows which part of the page to examine. The position changes only when a strictly larger difference turns up, so among equal differences the first one in scan order is reported. The tolerance of 3 stays as it is.

I considered saving both images to disk when the comparison fails. That would show more, but it leaves files behind and needs a decision about where they go. The position and the two colours fit in the log and need neither. I also considered making find itself fail on a missing child, but returning null is its documented behaviour and some tests probably rely on it to show that a widget is absent, so the check belongs where the button is used.

No new test function is needed, since these lines are themselves the checks. What has to hold is that every condition keeps its meaning: the same exact text, the same three geometry comparisons, the same wrapping threshold and the same colour tolerance. The one added condition is that the button exists, and any run that passes today already meets it, because its y() is read from that button.

@@ -520,16 +520,19 @@
     page->requestRebuild();
     settle();
     QWidget *host = page->detailHost();
-    QVERIFY(find<QLabel>(host, "goalLabel")->text().endsWith(QStringLiteral("Daily goal: 3/8")));
+    const QString goal = find<QLabel>(host, "goalLabel")->text();
+    QVERIFY2(goal.endsWith(QStringLiteral("Daily goal: 3/8")), qPrintable(goal));
     // 3 of 8 is 37.5%, shown rounded as 38%.
     QCOMPARE(find<QLabel>(host, "goalPercent")->text(), QStringLiteral("38%"));
     auto *dots = find<PomDotsView>(host, "dots");
     QCOMPARE(dots->total(), 4);
     QCOMPARE(dots->filled(), 1);
-    bool sawFocus = false;
-    // The focus total is found by searching every label's text.
-    for (QLabel *l : host->findChildren<QLabel *>()) sawFocus |= l->text() == QStringLiteral("1h2m");
-    QVERIFY(sawFocus);
+    // The focus total is found by searching every label's text. The texts are collected, so a
+    // failure lists what the panel shows instead.
+    QStringList labelTexts;
+    for (QLabel *l : host->findChildren<QLabel *>()) labelTexts << l->text();
+    QVERIFY2(labelTexts.contains(QStringLiteral("1h2m")),
+             qPrintable(QStringLiteral("no label reads 1h2m, only: %1").arg(labelTexts.join(" | "))));
 }
 
 void TstPomPageView::focusStepperStoresAndAppliesSettings() {
@@ -720,6 +723,8 @@
 void TstPomPageView::emptyListHintsWrapWhole() {
     // Records whether any hint ended up on more than one line.
     bool wrapped = false;
+    // The measurements of every hint, listed when none of them wrapped.
+    QStringList allMeasured;
     for (AppLang lang : AppLangs::allCases) {
         L::setLang(lang);
         VF::setFontScale(1.3);
@@ -729,23 +734,35 @@
         settle();
         QWidget *list = page->listContent();
         for (const auto &[hint, below] : {std::pair{"noTasksHint", "addTaskButton"}, std::pair{"noProjectsHint", "addProjectButton"}}) {
+            const QString where = AppLangs::rawValue(lang) + QLatin1Char(' ') + QLatin1String(hint);
             auto *l = find<QLabel>(list, hint);
-            QVERIFY2(l, hint);
-            const QString where = AppLangs::rawValue(lang) + QLatin1Char(' ') + QLatin1String(hint);
+            QVERIFY2(l, qPrintable(where));
+            auto *button = find<QPushButton>(list, below);
+            QVERIFY2(button, qPrintable(QStringLiteral("%1: no %2").arg(where, QLatin1String(below))));
             QVERIFY2(l->wordWrap(), qPrintable(where));
+            const int needed = l->heightForWidth(l->width());
+            const int lineHeight = QFontMetrics(l->font()).height();
+            // One line with every figure the checks below compare, shown by whichever fails.
+            const QString measured =
+                QStringLiteral("%1: height %2, needed %3, line %4, right %5 of %6, bottom %7, button top %8")
+                    .arg(where).arg(l->height()).arg(needed).arg(lineHeight)
+                    .arg(l->geometry().right()).arg(list->width())
+                    .arg(l->geometry().bottom()).arg(button->y());
+            allMeasured << measured;
             // A label at least as tall as its text needs at its width has no line clipped.
-            QVERIFY2(l->height() >= l->heightForWidth(l->width()), qPrintable(where));
-            QVERIFY2(l->geometry().right() < list->width(), qPrintable(where));
+            QVERIFY2(l->height() >= needed, qPrintable(measured));
+            QVERIFY2(l->geometry().right() < list->width(), qPrintable(measured));
             // The button sits below the hint's bottom edge, so the wrapped text pushed it down.
-            QVERIFY2(find<QPushButton>(list, below)->y() > l->geometry().bottom(), qPrintable(where));
+            QVERIFY2(button->y() > l->geometry().bottom(), qPrintable(measured));
             // A label taller than two line heights less 4 pixels is taken to hold at least two
             // lines.
-            wrapped = wrapped || l->height() > 2 * QFontMetrics(l->font()).height() - 4;
+            wrapped = wrapped || l->height() > 2 * lineHeight - 4;
         }
     }
     L::setLang(AppLang::en);
     VF::setFontScale(1.0);
-    QVERIFY(wrapped); // the Ukrainian project hint needs two lines here
+    // The Ukrainian project hint needs two lines here.
+    QVERIFY2(wrapped, qPrintable(allMeasured.join('\n')));
 }
 
 // The texts with emoji the page is known to show are drawn ahead on a worker (the window's thread
@@ -771,14 +788,20 @@
     // Holds the largest difference found in any colour channel over all pixels. Alpha is not
     // compared.
     int worst = 0;
+    QPoint worstAt; // the first pixel with that difference
     for (int y = 0; y < copied.height(); ++y)
         for (int x = 0; x < copied.width(); ++x) {
             const QRgb a = drawnHere.pixel(x, y), b = copied.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b))});
+            const int diff = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                       std::abs(qBlue(a) - qBlue(b))});
+            if (diff > worst) worst = diff, worstAt = QPoint(x, y);
         }
-    // A difference of up to 3 in a channel is tolerated.
-    QVERIFY2(worst <= 3, qPrintable(QString::number(worst)));
+    // A difference of up to 3 in a channel is tolerated. A larger one is reported with its pixel
+    // and both colours.
+    QVERIFY2(worst <= 3,
+             qPrintable(QStringLiteral("off by %1 at %2,%3: drawn here %4, copied %5")
+                            .arg(worst).arg(worstAt.x()).arg(worstAt.y())
+                            .arg(drawnHere.pixelColor(worstAt).name(), copied.pixelColor(worstAt).name())));
 }
 
 QTEST_MAIN(TstPomPageView)
